In the rebar search bar, the two help links always stay beside the add-component button, however close the search box comes. When the bar is narrow, or SetHelpLink or SetCodeHelpLink supplies a longer text, a link runs into the search box and both become hard to read and to click. A link whose text would not end clear of the search box should be hidden, and it should return once there is room. If one link is left, centre it vertically. This should be reconsidered on resizing and on either text change. Positions with both links showing stay as they are.

OnSize places the add-component button first, then puts both links at add.right + 10, and only after that calls searchbar::LayoutRightGroup for the buttons and the search box. The links therefore get their position without any knowledge of where the search box ends up. The search box is laid out from the right edge, so as the bar narrows its left edge probably moves towards the links, and nothing in these lines reacts when the two meet.

The width of a link is not fixed either. Each one is moved to a width of 100 and then gets SetAutoSize(1), which resizes the control to fit its text. SetHelpLink and SetCodeHelpLink replace that text at run time and do nothing about the layout. A longer text can therefore reach into the search box even in a bar whose size has not changed.

A concrete case shows it. In OnSize the client rectangle is deflated by 2 on the left, the button starts 10 further on and is 140 wide, so it ends at 152 and the links start at 162. Suppose the bar is 50 high, the search box starts at 270, the first text is 90 wide and the second is 120 wide. Today the links start at heights 9 and 27. The first ends at 252, but the second ends at 282, which is 12 pixels inside the search box.

With a required gap of 10, the limit in that case is 260. The first link ends at 252 and stays, while the second would end at 282 and is hidden. The remaining link is then centred on its own: (50 - 14) / 2 gives a top of 18 instead of 9. If the search box starts at 300 instead, the limit is 290, both links fit, and they keep their tops of 9 and 27.

I considered cutting the text with an ellipsis, or letting the links shrink. A clipped question says little, and the links are set to size themselves to their text, so I would be working against the control. Moving the search box or making it smaller is worse, because the keyword is what the bar is for. The links are the least necessary part, so they are what gives way, and each is judged separately because the two texts can differ a lot in width.

The decision needs the final position of the search box, so the order in OnSize has to change: the right-hand group is laid out first and the links after it. The existing case where the search box does not exist yet must survive. At present OnSize still places the links and then returns early. I turn that early return into a condition around the right-hand group, and without a search box both links count as having room, so an early size message still places and shows both.

The same placement has to run from the two link setters, so it belongs in one function that all three callers share. The header stays as it is, so I write file-local functions that take the bar, the button, the search box and the links as parameters. The left edge comes from the button's current rectangle, converted to client coordinates, which gives the same 152 that OnSize has just assigned. That spares the setters from repeating the arithmetic for the button.

For the measurement I use GetTextExtent of the link rather than the width of its window. The header describes it as the size the text needs in the control's font, and it does not depend on whether a hidden control has already been refitted. This matters when a setter gives a hidden link a shorter text: the text alone decides whether the link comes back. The search box is measured by its window rectangle, also converted to client coordinates, so both values are compared in the same system.

The vertical position has a small trap. The block is 32 high when both links are shown and 14 when exactly one is. If both are hidden, their position does not matter to the user, so I treat that state like the state with both shown and leave their tops as they are today. Only when the two decisions differ does the single-line position apply, and then both controls get the same top, one of them being hidden. I show links with SW_SHOWNA, so that a change of layout does not activate anything.

The setters may run before the controls are attached. The shared function returns at once when the add-component button has no window, so in that state the setters do only what they do now. They may also run after the controls exist but before the bar gets its first real size. The decision is then made from a provisional position of the search box, but the next size message repeats it with the proper one, so a link that was hidden too early comes back.

What a caller can notice is limited. SetHelpLink and SetCodeHelpLink still set the URL and then the text, and afterwards they may hide or show either link. It has to be either one, because losing or regaining one link moves the other between the two-line position and the centred one. The URL and text of a hidden link are kept, so it returns with its current target. The call to LayoutRightGroup keeps its arguments, and UpdateLayout still follows it directly.

A test should create the bar at a generous width and pin tops 9 and 27 at a height of 50, with both links shown. It should then narrow the bar until the texts no longer fit, check that the links lose their visible style, widen it again and check that they return. A further case gives SetCodeHelpLink a very long text at the generous width and expects only the code link to be hidden and the other to start at 18. Restoring a short text should bring back both positions. The checks should compare with the search box's actual left edge, because that comes from LayoutRightGroup.

@@ -3,7 +3,8 @@
  * plain query sends the text of the keyword box; the advanced one first fetches the category tree
  * from the notify object, opens the dialog and sends back the chosen categories with the code. The
  * last advanced choices are kept in advCondition, which prefills the next dialog and travels with
- * the keyword through GetSearchState and SetSearchState.
+ * the keyword through GetSearchState and SetSearchState. The two help links give way to the search
+ * box: one whose text would run into it is hidden until there is room again.
  */
 #include "DlgRbrSearch.h"
 #include "DlgRbrAdvSearch.h"
@@ -30,6 +31,45 @@
     CWnd* w = static_cast<CWnd*>(wnd);
     if (dc && w && w->IsKindOf(RUNTIME_CLASS(CDlgRbrSearch)))
         CGdiToolBox::DrawGraduateRect(dc, rect, 0xEBF2EE, 0xDFDCD8);
+}
+
+// The text of a help link has to end at least this far before the search box.
+static const int kHelpLinkGap = 10;
+
+static void PlaceHelpLink(CHyperLink& link, int left, int top, bool show) {
+    link.MoveWindow(left, top, 100, 14, TRUE);
+    link.SetAutoSize(1);
+    link.ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+}
+
+// Places the help links to the right of the add button and hides one that has no room before the
+// search box. The button and the search box must have their final positions already; without a
+// search box both links are shown.
+static void LayoutHelpLinks(CWnd* bar, CWnd& addComp, CWnd& box, CHyperLink& help, CHyperLink& codeHelp) {
+    if (!addComp.GetSafeHwnd())
+        return;
+    CRect rc, add;
+    bar->GetClientRect(&rc);
+    addComp.GetWindowRect(&add);
+    bar->ScreenToClient(&add);
+    int left = add.right + 10;
+    bool showHelp = true;
+    bool showCodeHelp = true;
+    if (box.GetSafeHwnd()) {
+        CRect boxRect;
+        box.GetWindowRect(&boxRect);
+        bar->ScreenToClient(&boxRect);
+        // The text is measured, not the control, whose width may be that of an earlier text.
+        int limit = boxRect.left - kHelpLinkGap;
+        showHelp = left + help.GetTextExtent().cx <= limit;
+        showCodeHelp = left + codeHelp.GetTextExtent().cx <= limit;
+    }
+    // The two links form a block 32 high: 14 for a link and 18 from one top to the next. In a bar
+    // 50 high they start at 9 and 27, and a link that is left alone starts at 18.
+    bool single = showHelp != showCodeHelp;
+    int top = rc.top + (rc.Height() - (single ? 14 : 32)) / 2;
+    PlaceHelpLink(help, left, top, showHelp);
+    PlaceHelpLink(codeHelp, left, single ? top : top + 18, showCodeHelp);
 }
 
 // The notify object is borrowed and never deleted here. It may be null, in which case the button
@@ -84,22 +124,15 @@
     CRect rc;
     GetClientRect(&rc);
     rc.DeflateRect(2, 0);
-    int height = rc.Height();
     CRect add(rc.left + 10, rc.top, rc.left + 10 + 140, rc.bottom);
     add = searchbar::CentreTo(add, 36);
     btnAddComp.MoveWindow(&add, TRUE);
-    int linkLeft = add.right + 10;
-    // The two links form a block 32 high: 14 for a link and 18 from one top to the next. In a bar
-    // 50 high they start at 9 and 27.
-    int top = rc.top + (height - 32) / 2;
-    helpLink.MoveWindow(linkLeft, top, 100, 14, TRUE);
-    helpLink.SetAutoSize(1);
-    codeHelpLink.MoveWindow(linkLeft, top + 18, 100, 14, TRUE);
-    codeHelpLink.SetAutoSize(1);
-    if (!searchBox.GetSafeHwnd())
-        return;
-    searchbar::LayoutRightGroup(rc, &btnRefresh, &busyGif, &btnAdvQuery, &btnQuery, &searchBox);
-    searchBox.UpdateLayout();
+    if (searchBox.GetSafeHwnd()) {
+        searchbar::LayoutRightGroup(rc, &btnRefresh, &busyGif, &btnAdvQuery, &btnQuery, &searchBox);
+        searchBox.UpdateLayout();
+    }
+    // Last, because the left edge of the search box decides which links have room.
+    LayoutHelpLinks(this, btnAddComp, searchBox, helpLink, codeHelpLink);
 }
 
 void CDlgRbrSearch::ShowBusy() { searchbar::ShowBusy(btnRefresh, busyGif); }
@@ -121,11 +154,16 @@
 void CDlgRbrSearch::SetHelpLink(const CString& text, const CString& url) {
     helpLink.SetURL(url);
     helpLink.SetLinkText(text);
+    // The new text may need more or less room, and the other link moves when this one goes or
+    // returns.
+    LayoutHelpLinks(this, btnAddComp, searchBox, helpLink, codeHelpLink);
 }
 
 void CDlgRbrSearch::SetCodeHelpLink(const CString& text, const CString& url) {
     codeHelpLink.SetURL(url);
     codeHelpLink.SetLinkText(text);
+    // As in SetHelpLink.
+    LayoutHelpLinks(this, btnAddComp, searchBox, helpLink, codeHelpLink);
 }
 
 void CDlgRbrSearch::OnBtnQuery() {
